The file writer tests cover a killed save only for a first save, when there is no earlier file to lose. We also need the case where the file already exists. A save stopped half-way and then killed must leave the old text in place. While that save is still alive, clearing leftover copies must remove none, and once it is dead the clearing must work again. Today a test cannot look at the folder while the save is half-way, because the child is killed as soon as it reports. Players' settings and statistics depend on these promises.

In_Child forks, runs the body in the child and, when kill_when_told is set, reads one byte from the pipe and sends SIGKILL straight away. That is enough to ask what is left after a save has died. It gives this process no moment in which the save is known to be half-way and still alive, and that is exactly when the folder lock matters.

The killed save in the present test goes to a path where no file exists yet. The header of Rewrite_File promises more than that case can show: a crash in the middle leaves the old file, and the change function runs under a lock on the folder. Remove_Leftover_Copies is documented to remove old copies only while no writer is at work in that folder. A save over an existing file, stopped inside its change function, exercises all of these at once.

I give In_Child an optional third argument, meanwhile, which runs in the parent after the byte has arrived and before the kill. It defaults to an empty function and is tested before it is called, so a call that passes only a body, or a body and true, behaves as it does now. The byte is the right signal because the child writes it from inside the change function. By then Rewrite_File should already hold the lock, and no sleep is needed to guess the timing.

The alternative is to take the folder lock by hand in the test and call Remove_Leftover_Copies against it. That shows only that the clearing respects a lock the test itself chose. It does not show that a real save takes the same lock, or that the lock disappears with the process. A child stopped in Rewrite_File ties the two functions together, so a change to the locking on one side alone would probably be caught.

The change function that writes its byte, pauses and would return "late" is now needed by two tests, so I move it into a small function that takes the descriptor, Stopped_Half_Way. The first-save test keeps its meaning: it still passes an empty Rewrite_Limits and a null error pointer, and it still asks to be killed. Sharing the function also means both tests stop the save at the same point, one with no file there before and the other with an old file in place.

Take a Plonk.ini holding "old" and a copy named Plonk.ini.4711.3.tmp, dated 60 seconds back. Under the present In_Child the byte arrives and the child is killed at once, so the first thing the parent can observe is the state after death. With meanwhile, the parent reads "old" and gets 0 from Remove_Leftover_Copies while the child is paused. In_Child then returns 128 + SIGKILL, which is 137 on Linux. After that the file still reads "old", the clearing returns 1 and the copy is gone.

The order of events carries a few edge cases. If the save fails before it reaches the change function, no byte arrives, the read sees the end of the pipe and meanwhile does not run. The body then returns 0, so the check on the status fails and the skipped checks do not go unnoticed. The checks in meanwhile run in the parent, so their failures are recorded by the test process and are not lost in the child. The clearing after death is safe to call directly, because In_Child waits for the child before it returns, and by then the kernel has released its lock.

The test should pin down both halves of the clearing, because either alone is weak. A result of 0 could also mean that the copy's name or age does not qualify, and the later result of 1 for the same copy rules that out. The age of 60 seconds has to lie before the start of the test program, which should hold as long as the program reaches this test within a minute. I compare the file's whole text and not just its existence, because an emptied or half-written file would still exist.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process and returns its exit status; `kill_when_told`
-// kills it as soon as it writes a byte to the descriptor it is given.
-int In_Child(const std::function<int(int tell)>& body, bool kill_when_told = false) {
+// kills it once it has written a byte to the descriptor it is given, after
+// `meanwhile` (when given) has run in this process with the child still alive.
+int In_Child(const std::function<int(int tell)>& body, bool kill_when_told = false,
+             const std::function<void()>& meanwhile = {}) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -31,11 +33,23 @@
     }
     ::close(pipe_fds[1]);
     char c;
-    if (kill_when_told && ::read(pipe_fds[0], &c, 1) == 1) ::kill(child, SIGKILL);
+    if (kill_when_told && ::read(pipe_fds[0], &c, 1) == 1) {
+        if (meanwhile) meanwhile();
+        ::kill(child, SIGKILL);
+    }
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A `change` for Rewrite_File that tells when the save is half-way, and stops there.
+std::function<std::string(const std::string&)> Stopped_Half_Way(int tell) {
+    return [tell](const std::string&) {
+        (void)!::write(tell, "x", 1);
+        ::pause();
+        return std::string("late");
+    };
 }
 
 TEST(FileWriter, AFirstSaveKilledHalfWayLeavesNoFileAndAnEmptyOneReadsAsNone) {
@@ -44,14 +58,7 @@
     // Killed while it makes the new text: nothing of the file is there.
     const int status = In_Child(
         [&path](int tell) {
-            Rewrite_File(
-                path, {},
-                [tell](const std::string&) {
-                    (void)!::write(tell, "x", 1);
-                    ::pause();
-                    return std::string("late");
-                },
-                nullptr);
+            Rewrite_File(path, {}, Stopped_Half_Way(tell), nullptr);
             return 0;
         },
         true);
@@ -93,6 +100,30 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The old file stays as it was, and the save holds the folder only while it lives.
+TEST(FileWriter, ALaterSaveKilledHalfWayLeavesTheOldFileAndFreesTheFolder) {
+    Temp_Folder folder;
+    const std::string path = folder.File("Plonk.ini");
+    const std::string copy = path + ".4711.3.tmp";
+    Write_File(path, "old");
+    Write_File(copy, "x");
+    Age(copy, -60);
+    const int status = In_Child(
+        [&path](int tell) {
+            Rewrite_File(path, {}, Stopped_Half_Way(tell), nullptr);
+            return 0;
+        },
+        true,
+        [&path] {
+            EXPECT_EQ(Read_File(path), "old");
+            EXPECT_EQ(Remove_Leftover_Copies(path), 0);
+        });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(Read_File(path), "old");
+    EXPECT_EQ(Remove_Leftover_Copies(path), 1);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(FileWriter, OnlyCopiesLeftByAnEarlierRunAreRemoved) {
     Temp_Folder folder;
     const struct {
